The HTTPS rate limit tests never run downloads and uploads at the same time under one limit, although a limit object serves both directions and programs will use it that way. Cover that mix, so that damage to bodies when both directions are limited at once is noticed.

The sizes at the top assume that a run holds four transfers: four times 100,000 bytes make 400,000 bytes, and at 800,000 bytes per second that takes about 500 ms. This fits runs in a single direction. `CRateLimit` keeps a rate for each direction, though, and one object may be shared by requests that download and requests that upload. Nothing in that calculation considers a run with both, where transfers of the two kinds wait for their turns side by side, and over HTTP/2 probably on the same connection.

I add a test to `HTTPSRateLimitTest` that puts a download and an upload into the same list in each step of the loop and passes the list to `runLimited` once. Two separate calls would not do, because the directions would then run one after the other. Alternating the requests also starts both kinds from the beginning, instead of queueing all uploads behind the downloads. The fixture's parameter probably gives me both HTTP/1.1 and HTTP/2 without further work.

With `transferCount` at 4 the new run has eight requests and moves 800,000 bytes, 400,000 in each direction. Since each direction has its own rate, the expected time is still 400,000 / 800,000, about 500 ms. The comment on the constants has to say that the four transfers count for one direction, otherwise it is wrong for the new run. The lower time bound that `runLimited` probably checks therefore still holds. I do not add an upper bound: if both directions drew on one rate, the run would take about a second, but a slow machine could take that long as well, and the test would become unreliable.

What the test has to pin down is the content. Each download is compared with `body` directly, and each uploaded file is fetched again by a plain request and compared too. The paths `/static/both.bin` and `/dav/both0` to `/dav/both3` are meant for this test alone, so that a file left by another test cannot satisfy the comparison.

@@ -16,8 +16,8 @@
 using vexil::CRateLimit;
 using vexil::TArray;
 
-// Four transfers of 100,000 bytes make 400,000 bytes at 800,000 bytes per second, so each run
-// takes about 500 ms.
+// Four transfers of 100,000 bytes in one direction make 400,000 bytes at 800,000 bytes per second.
+// Each direction has its own rate, so each run takes about 500 ms, with one direction or with both.
 constexpr int transferCount = 4;
 constexpr int size = 100'000;
 constexpr int rate = 800'000;
@@ -105,6 +105,28 @@
     }
 }
 
+TEST_P(HTTPSRateLimitTest, DownloadsAndUploadsAtOnceArriveWhole) {
+    std::ofstream(fileOf("/static/both.bin"), std::ios::binary) << body;
+    TArray<P<CNetRequest>> downloads;
+    TArray<P<CNetRequest>> requests;
+    // Downloads and uploads alternate, so that both directions are busy from the beginning.
+    for (int i = 0; i < transferCount; ++i) {
+        downloads.push_back(makeRequestTo("/static/both.bin"));
+        requests.push_back(downloads.back());
+        requests.push_back(makeRequestTo("/dav/both" + std::to_string(i)));
+        requests.back()->setUpload(true);
+        requests.back()->setSendDataStream(zet::make<zet::CMemoryInStream>(body.data(), size));
+        requests.back()->setSendDataSize(size);
+    }
+    runLimited(requests);
+    for (int i = 0; i < transferCount; ++i) {
+        EXPECT_TRUE(isSame(bodyOf(*downloads[static_cast<std::size_t>(i)]), body));
+        const P<CNetRequest> check = makeRequestTo("/dav/both" + std::to_string(i));
+        check->perform();
+        EXPECT_TRUE(isSame(bodyOf(*check), body));
+    }
+}
+
 // ---- FTP
 
 class FTPRateLimitTest : public FTPDirectoryTest {
